When the application is killed during an attachment import, the temporary copy stays in the store's folder for good, and it can be as large as the attachment itself. Importing a file should also clear out such copies once they are more than a day old. Imports still running elsewhere must not be disturbed, and failing to clear a leftover must not make the import fail.

importFile copies the source into the store's top folder under ".import-" plus a fresh identifier, and a local TemporaryFile guard owns that path. The guard covers every ordinary way out of the function, including a copy that fails halfway. It cannot cover a process that is killed or a machine that loses power, because then no destructor runs. The next import draws a new identifier, so it never meets the old name again, and the leftover keeps its disk space indefinitely.

The natural moment to clean up is the next import, just after makePrivateFolders has succeeded and before the new copy is made. The folder certainly exists then, and the space is freed before more is needed. Reusing one fixed temporary name would also stop leftovers from piling up, but two simultaneous imports would then collide, because copy_file refuses a destination that already exists. Unique names therefore stay, and the cleanup needs another way to tell an abandoned copy from a live one. I use the time of the last write with a margin of 24 hours. A copy still being written keeps a recent time, and hashing and renaming it afterwards should take nowhere near a day. This relies on copy_file giving the new file a fresh modification time. The common standard libraries carry over only the mode, so an old source document does not make its copy look old.

The match should be narrow, since this code deletes files. A name must start with ".import-", the rest must satisfy readsAsUuid, and the entry itself must be a regular file, judged without following links. Asset folders fail the prefix test, so walking past them costs only a name comparison. Suppose the folder holds ".import-3F2504E0-4F89-41D3-9A0C-0305E82C3301", last written three days ago. Today, importing another file leaves it there; with the cleanup, the same import removes it. If that file was written two hours ago, it stays in both cases, and so does a file called ".import-notes" of any age.

Errors in the cleanup are deliberately dropped. If the folder cannot be listed, the loop ends and the import carries on. If another import removes the same leftover first, symlink_status no longer finds a regular file or last_write_time reports an error, and the entry is skipped. The helper returns nothing, so importFile has no new failure to pass on. The prefix becomes a constant shared by the code that creates the name and the code that looks for it, because a mismatch between the two would silently disable the cleanup.

A test should place a correctly named file in the store, set its last write time back by two days, import something, and expect the old file to be gone and the import to succeed. Beside it, a recent file with the same kind of name and an old file whose suffix is not a UUID should both survive. Setting the time through std::filesystem::last_write_time avoids any waiting.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -99,6 +100,29 @@
 private:
   fs::path path_;
 };
+
+// An import's temporary copy is named by this prefix and a UUID.
+constexpr std::string_view kImportPrefix = ".import-";
+// Far longer than an import takes, so a copy another process is still working on is left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary copies of imports that were killed before their TemporaryFile could do it.
+// Only a convenience for the disk: whatever cannot be read or removed is left for a later import.
+void removeAbandonedImports(const fs::path& directory) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().native();
+    // The name is tested first, so the asset folders cost no look at their attributes.
+    if (!name.starts_with(kImportPrefix)) continue;
+    if (!readsAsUuid(QString::fromStdString(name.substr(kImportPrefix.size())))) continue;
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    if (!ignored && written < oldest) fs::remove(path, ignored);
+  }
+}
 
 // Moves `from` to `to` unless something is already at `to`.
 std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -276,9 +300,11 @@
 
   const fs::path directory = toPath(directory_);
   if (auto made = makePrivateFolders(directory); !made) return std::unexpected(made.error());
+  // Before the copy is made, so that the space they held is free for it.
+  removeAbandonedImports(directory);
   // Lies in the store's top folder because the asset id isn't known until the copy is hashed. The
   // guard exists before copying starts, so a copy that fails halfway is removed as well.
-  const TemporaryFile copy(directory / (".import-" + newIdentifier().toStdString()));
+  const TemporaryFile copy(directory / (std::string(kImportPrefix) + newIdentifier().toStdString()));
   if (auto copied = copyPrivately(sourcePath, copy.path()); !copied) return std::unexpected(copied.error());
 
   // Hashes the copy, not the source, so the id describes the bytes being stored even if the source
